The vector output hashes show that an output changed, but not where. When speed work alters one hash, the G-code, preview or JSON behind it is gone, and finding the first differing byte means writing throwaway code. Let the program be run with `--save DIR` so that it also writes each text it hashes to its own file in that directory, creating the directory if needed. Where a reply differs from its tree text, write both. A failed write must fail the run. Without arguments, output stays as it is; any other arguments get a usage message and exit code 2.

The program exists so that speed work can compare outputs before and after a change. For each result, `Print` hands the combined G-code, the two SVG previews, the base64 PNG and the result's JSON text to `Sha256Hex`, and only the digests reach the terminal. The loop over the analysed documents does the same with the reply text, of which it prints sixteen digits and a byte count. The texts themselves are dropped as soon as the line is printed.

That is enough to prove that two builds agree, but it helps little when they do not. A digest that moves says nothing about whether one coordinate was rounded differently or a whole pass went missing. The same holds for the "DIFFERS FROM THE TREE TEXT" messages, where both texts are in memory at that moment and neither is kept. What I want is the bytes on disk, so that ordinary `diff` or `cmp` can do the rest.

I considered having the program read an earlier run's hashes and compare them itself. That would only automate what `diff` already does on two captured outputs, and it would still stop at the digest. Writing the texts out fills the actual gap, and it needs no format of its own. The bytes have to be exactly those that were hashed, so I open the files in binary mode and write the same strings that go to `Sha256Hex`.

The writing belongs in one small helper, `Save`, which takes the directory, a file name and the text. An empty directory path means that saving was not asked for, and the helper then returns true at once, so the callers need no condition around each call. I pass the directory into `Print` as a parameter rather than keep it in a variable at namespace scope, because `Print` has just two call sites and the dependency stays visible in its signature.

File names come from the names already printed, with spaces turned into hyphens and a suffix for the kind of text. Take the output called "stroke photo grbl". Today it yields one line of digests and nothing else. With `--save before` it prints the same line and also leaves `stroke-photo-grbl.gcode`, `.svg`, `.exact.svg`, `.png.base64` and `.result.json` in `before`. The batch becomes `batch-stroke+fill-grbl.gcode` and so on; the plus sign is harmless in a file name, so I leave it. The PNG keeps its base64 form, because that is the text being hashed.

The mismatch cases need a second file. In `Print` the hashed text is `json`, the tree form, so when `reply` differs I also write it as `.reply.json`. For a document it is the other way round: the hashed text is `reply`, so the tree text goes to `document-photo.tree.json` beside `document-photo.json`. I write the second file only on a mismatch, since otherwise it would repeat a text that is probably very large. The document's summary goes to `summary-photo.json`.

A write that fails must not pass quietly, or somebody would later compare a truncated file and chase a difference that is not there. The helper closes the stream before testing it, so an error that only appears while flushing is caught as well. It names the path on stderr and returns false. `Print` then returns false, its callers count that in `failed`, and the program ends with 1 as it does for any other failure. The comment above `Print` promises false only for a mismatch, so it has to mention this case too.

Arguments need a rule, because `main` takes none at present and anything typed after the program name is ignored. I accept either no arguments or exactly `--save` with a non-empty directory. Anything else prints a usage line and returns 2 before the fixtures are analysed. Today `--svae before` would run to the end and look successful; with the new check it stops at once. A directory that cannot be created also returns 2. Both messages go to stderr, so captured hash output stays clean.

One limit follows from the naming: a second run into the same directory overwrites files of the same name, but a `.reply.json` or `.tree.json` from an earlier mismatch remains. I do not want the program to delete anything in a directory that the user names, so the sensible habit is one directory per run, which a before-and-after comparison needs anyway.

The checks worth making are simple. A run without arguments should print the same lines and return the same exit code as before. A run with `--save` should print identical lines, and the SHA-256 of each saved file should begin with the digits printed for it. A run pointed at an existing regular file should return 2, and one with an unwritable directory should return 1 with the paths on stderr.

@@ -1,8 +1,17 @@
 // Prints the SHA-256 of every output of the vector road on its bench fixtures (the program,
 // the previews and the result as the page reads it, and the estimate): speed work compares
 // these before and after a change, which must leave every output as it was.
+//
+// With `--save DIR` the hashed texts are also written to DIR, one file each, so that a hash
+// that changed can be followed to the bytes that did; where a reply differs from the text of
+// its tree, both are written.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,8 +45,24 @@
   return r;
 }
 
-// False when the reply the page receives is not the text of the result's tree.
-bool Print(const char* name, const vv2::GenerateResult& r, const vv2::GenerateRequest& first) {
+// Writes `text` to the file `name` of `dir`, with hyphens for the name's spaces; does nothing
+// when `dir` is empty (saving was not asked for). False when the file cannot be written.
+bool Save(const std::filesystem::path& dir, std::string name, std::string_view text) {
+  if (dir.empty()) return true;
+  std::replace(name.begin(), name.end(), ' ', '-');
+  const std::filesystem::path path = dir / name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+  return false;
+}
+
+// False when the reply the page receives is not the text of the result's tree, or when a text
+// cannot be saved.
+bool Print(const char* name, const vv2::GenerateResult& r, const vv2::GenerateRequest& first,
+           const std::filesystem::path& saveDir) {
   const auto estimate = quorvel::app::estimateVectorV2Result(first.controllerDialect, r, first.general, r.program.get());
   const std::string json = *quorvel::platform::DumpJson(vv2::ToJson(r));
   const std::string reply = quorvel::platform::ReplyText(vv2::ToReplyJson(r)).c_str();
@@ -45,14 +70,37 @@
               Sha256Hex(r.gcode->combined).c_str(), Sha256Hex(r.preview->svg).c_str(),
               Sha256Hex(r.preview->exactSvg).c_str(), Sha256Hex(r.preview->pngBase64).c_str(),
               Sha256Hex(json).c_str(), estimate.seconds, r.gcode->combined.size());
-  if (reply == json) return true;
+  bool saved = true;
+  const auto save = [&](const char* suffix, std::string_view text) {
+    if (!Save(saveDir, std::string(name) + suffix, text)) saved = false;
+  };
+  save(".gcode", r.gcode->combined);
+  save(".svg", r.preview->svg);
+  save(".exact.svg", r.preview->exactSvg);
+  save(".png.base64", r.preview->pngBase64);
+  save(".result.json", json);
+  if (reply == json) return saved;
   std::printf("%-24s reply DIFFERS FROM THE TREE TEXT\n", name);
+  save(".reply.json", reply);
   return false;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::filesystem::path saveDir;
+  if (argc == 3 && std::string_view(argv[1]) == "--save" && argv[2][0] != '\0') {
+    saveDir = argv[2];
+    std::error_code ec;
+    std::filesystem::create_directories(saveDir, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot make %s: %s\n", argv[2], ec.message().c_str());
+      return 2;
+    }
+  } else if (argc != 1) {
+    std::fprintf(stderr, "usage: %s [--save DIR]\n", argv[0]);
+    return 2;
+  }
   const vv2::Document photo = *vv2::analyzeSVG(quorvel::bench::TracedPhotoSvg());
   const vv2::Document fill = *vv2::analyzeSVG(quorvel::bench::FillSvg());
   int failed = 0;
@@ -64,7 +112,7 @@
       ++failed;
       return;
     }
-    if (!Print(name, *r, req)) ++failed;
+    if (!Print(name, *r, req, saveDir)) ++failed;
   };
   one("stroke photo grbl", Request(photo, "line-stroke", "grbl"));
   one("stroke photo marlin", Request(photo, "line-stroke", "marlin"));
@@ -77,7 +125,7 @@
     std::printf("%-24s error %s\n", "batch", b.error().message().c_str());
     ++failed;
   } else {
-    if (!Print("batch stroke+fill grbl", *b, batch.front())) ++failed;
+    if (!Print("batch stroke+fill grbl", *b, batch.front(), saveDir)) ++failed;
   }
   // The replies of each analysed document: the summary the page reads, and the whole document
   // when asked for, which is written ahead in parts and must be the text of the document's tree,
@@ -89,7 +137,12 @@
     const std::string reply = quorvel::platform::ReplyText(vv2::ToReplyJson(*doc)).c_str();
     std::printf("document %-15s reply %.16s (%zu bytes)%s\n", name, Sha256Hex(reply).c_str(), reply.size(),
                 reply == tree ? "" : " DIFFERS FROM THE TREE TEXT");
-    if (reply != tree) ++failed;
+    if (!Save(saveDir, std::string("summary ") + name + ".json", summary)) ++failed;
+    if (!Save(saveDir, std::string("document ") + name + ".json", reply)) ++failed;
+    if (reply != tree) {
+      ++failed;
+      if (!Save(saveDir, std::string("document ") + name + ".tree.json", tree)) ++failed;
+    }
   }
   return failed == 0 ? 0 : 1;
 }
